The memory text is meant to follow the global number format settings, but the tests check its sizes only with the separators in force at start, where the decimal mark is a comma. If the text had those separators built in, the tests would still pass. We want exact checks of the text under other separators, without the changed settings reaching later tests.

FormatMemoryStatus is declared to write every size in kilobytes through a numeric format that takes its separators from the global settings. The present check compares one text, in which the thousands are split by the nbsp string and the decimals follow a comma. An implementation that wrote those two characters itself would give the same text and pass. The line after it only asks whether GetMemoryStatusText begins with "Memory all: ", so it says nothing about separators. The file already includes platform/format_settings.h, so the settings can be changed directly.

I want a separate test that sets ThousandSeparator and DecimalSeparator itself and compares the whole text. The first pair is a comma for thousands and a point for decimals. The second pair swaps them, which catches an implementation that mixes the two up or keeps the first settings it reads. I considered assigning InvariantFormatSettings() instead. That set has no grouping, though, so it would not show where the thousands separator goes, and two explicit characters make the expected text easy to read.

The sizes are chosen near the places where the format changes. TotalPhys is 1000 * 1024 bytes, exactly 1000 KB and the smallest whole number of kilobytes that needs a separator. TotalVirtual is 999 * 1024 bytes, which must have none. AvailPhys is one byte short of 1024 KB, about 1023.99902, so three decimals give 1023.999. AvailVirtual is a single byte, about 0.00098 KB, which rounds to 0.001 and not to zero. With a comma and a point, the first line of the text must therefore be "Memory all: 1,000.000 KB (999.000 KB)" and the second "Memory free: 1,023.999 KB (0.001 KB)". With the pair swapped, the first line becomes "Memory all: 1.000,000 KB (999,000 KB)". Neither total lies on a rounding tie, and neither does either free size, so the expected digits do not depend on a tie rule.

The settings are process-wide, so a test that leaves them changed could break any later test that formats a number. Assigning the old characters back at the end of the test would work on the normal path, but an exception from the formatter would skip those assignments. A small class, FormatSettingsRestorer, copies the settings in its constructor and assigns them back in its destructor, so they are restored on either path. It saves the whole TFormatSettings rather than two characters, so the test can change another field later without a change to the class. Copying is deleted, because a second copy would restore the settings twice.

The test also formats the same status before the inner scope and again after it, and expects equal texts. This pins down both that the restorer works and that the formatter reads the settings on each call. I compare with the earlier text instead of spelling out the nbsp form, since the existing check already does that. Only test code is involved, so callers of FormatMemoryStatus see no difference.

@@ -17,6 +17,22 @@
 #include "platform/format_settings.h"
 #include "platform/strfunc.h"
 #include "platform/text.h"
+
+namespace {
+
+// Puts the global format settings back at the end of the scope, also when an exception leaves it.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(FormatSettings()) {}
+  ~FormatSettingsRestorer() { FormatSettings() = saved_; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, OSNames) {
   // A known platform and version pair gets a product name, and any other falls back to the
@@ -110,6 +126,29 @@
   EXPECT_EQ(GetMemoryStatusText().rfind("Memory all: ", 0), 0u);
 }
 
+TEST(SystemInfo, MemoryTextFollowsFormatSettings) {
+  // 1000 KB is the first whole size with a separator and 999 KB has none. One byte short of
+  // 1024 KB keeps its decimals, and a single byte rounds up to 0.001 KB.
+  TMemoryStatus m;
+  m.TotalPhys = 1000 * 1024;
+  m.TotalVirtual = 999 * 1024;
+  m.AvailPhys = 1024 * 1024 - 1;
+  m.AvailVirtual = 1;
+  const std::string before = FormatMemoryStatus(m);
+  {
+    FormatSettingsRestorer restorer;
+    FormatSettings().ThousandSeparator = ',';
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FormatMemoryStatus(m),
+              "Memory all: 1,000.000 KB (999.000 KB)\r\nMemory free: 1,023.999 KB (0.001 KB)\r\n");
+    FormatSettings().ThousandSeparator = '.';
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FormatMemoryStatus(m),
+              "Memory all: 1.000,000 KB (999,000 KB)\r\nMemory free: 1.023,999 KB (0,001 KB)\r\n");
+  }
+  EXPECT_EQ(FormatMemoryStatus(m), before);
+}
+
 TEST(ProcessHooks, CalledOnlyWhenAssignedAndEnabled) {
   EXPECT_FALSE(CallProcessMessagesHook());
   TraceBegin("save", true, "doc", "x");  // nothing assigned: nothing happens
